When a layout binding gives the wrong number of arguments, the load error states only the two counts, so the author must look the operation up in code to learn what belongs there. The error should also name the types the operation expects, in order.

CheckBinding compares given, which is the number of authored arguments plus one for a dynamic binding, with op->params.size(). On a mismatch it fails with the action name, both counts and, for a dynamic binding, a remark that the last argument comes from the event. The author learns that something is missing or surplus, but not what the operation wants. Yet op is already resolved at this point, and each entry of op->params carries a type name such as "string", "bool" or an enum's name. The message simply leaves that information out.

I keep the current sentence word for word and append the parameter types after it, so anything that matches the present wording as a substring still matches. A small helper, ParamList, joins the types with commas. Reporting just the first missing parameter would be shorter, but it does not help when there are too many arguments, and it does not show the order. The count check also has to stay ahead of the loop over b.args, because that loop is only safe to pair with op->params once the counts agree.

Two cases need care. An object parameter has the type "object", but in a layout its value is written as a path, so the list says "object path" for it. An operation without parameters has nothing to list, so its message stays exactly as it is today. For a dynamic binding the list covers every parameter, including the one the event fills, which agrees with the total that the message already counts.

Take KX_UI.ShowPanel, which probably takes a string and a bool, bound with "garage" alone. Today the error reads "/args: KX_UI.ShowPanel takes 2 argument(s), the binding gives 1"; with the change it ends in "gives 1; expected string, bool". If an operation with a single float parameter gets one authored number and is also dynamic, the text after the counts becomes " (the last one from the event); expected float". A test should pin down both of these, an object parameter shown as "object path", and the unchanged message for an operation with no parameters.

@@ -99,6 +99,15 @@
 
 namespace {
 
+// The parameter types of an operation as an error shows them: "string, bool". An object argument
+// is authored as its path, so the list asks for a path.
+std::string ParamList(const OperationInfo& op) {
+    std::string s;
+    for (const ParamInfo& p : op.params)
+        s += (s.empty() ? "" : ", ") + (p.isObject ? std::string("object path") : p.type);
+    return s;
+}
+
 // What a game can tell about a binding once its file is built.
 bool CheckBinding(const ActionBinding& b, FieldReader& r) {
     std::string err;
@@ -107,10 +116,13 @@
     // The event's value fills one parameter: an operation with two parameters fits one authored
     // argument plus dynamic.
     const size_t given = b.args.size() + (b.dynamic ? 1 : 0);
-    if (given != op->params.size())
-        return r.Fail("/args: " + b.action + " takes " + std::to_string(op->params.size()) +
-                      " argument(s), the binding gives " + std::to_string(given) +
-                      (b.dynamic ? " (the last one from the event)" : ""));
+    if (given != op->params.size()) {
+        std::string what = "/args: " + b.action + " takes " + std::to_string(op->params.size()) +
+                           " argument(s), the binding gives " + std::to_string(given) +
+                           (b.dynamic ? " (the last one from the event)" : "");
+        if (!op->params.empty()) what += "; expected " + ParamList(*op);
+        return r.Fail(std::move(what));
+    }
     // Covers the authored arguments alone; a dynamic value does not exist until the event fires,
     // so its type is not tested here.
     for (size_t i = 0; i < b.args.size(); ++i) {
